The file-check tests can make stat() fail with any error number, but not statvfs(). A test that needs the reachability query to fail has to name a path that does not exist, so only the absent-file reason can be exercised. A check that reported that reason for every failure would go unnoticed. Let tests make statvfs() fail with a chosen error number, under the same reset rules as stat(). Cover an existing, readable file whose reachability query fails for other reasons, with and without required bits, printed and not printed.

The two wrapped status queries are not equally controllable. __wrap_stat() is governed by fail_stat_errno: zero passes the call through, and any other value makes each stat() fail with that error until the fixture clears it. __wrap_statvfs() only records the query and calls __real_statvfs(). Its comment says so openly: no failure can be injected, and a test that needs one names a path that does not exist.

That workaround gives a single reason, ENOENT. The message for an unreachable path carries the text of the error, so the interesting property is that this text follows errno. With only ENOENT available, code that always printed "No such file or directory" after a failed statvfs() would look correct. An absent file also has no mode, so it cannot show that a failed reachability query decides the result even when the file itself would satisfy the required bits.

The natural remedy is a second error number, fail_statvfs_errno, that works exactly as fail_stat_errno does. I prefer it to provoking real failures. Removing search permission from a directory has no effect when the tests run as root, a loop of symbolic links gives only ELOOP, and EIO cannot be produced on demand from a temporary directory. I also prefer a separate variable to one shared by both calls, because a shared value would make statvfs() fail wherever a test wants only stat() to fail, and the existing case of a reachable path with a failing status read depends on that distinction.

The order inside __wrap_statvfs() matters. The query has to be recorded before the failure is decided, otherwise an injected failure would leave no trace in queries and the comparison of the list would lose its meaning. Assigning errno after the push_back() also keeps the recording from disturbing the value that the checked function reads. The pass-through branch stays as it is, so with fail_statvfs_errno at zero each call still reaches __real_statvfs().

The variable belongs to the process, so it needs the same care as the other globals. SetUp() has to clear it for each test and for each combination in a loop, and TearDown() has to clear it before the fixture and its dir_ are destroyed. The comment above the class counts two globals and has to count three, and the comment on TearDown() should speak of both queries rather than of stat() alone.

Take a file of mode 0644 and a required mode of 0400. Under the present lines statvfs() on it goes to the library and succeeds, and no setting can change that, so a failure with EACCES cannot be staged at all. With fail_statvfs_errno set to EACCES, the wrapper records "statvfs " and the path, sets errno and returns -1. ds_validate_file() must then return 6, and the message must be "Cannot access file: ", the path and strerror(EACCES) in parentheses. With EIO the result is again 6, but the text in parentheses is that of EIO.

The test should pin down the result, the two log lines, the standard-error copy and the list of queries, for EACCES, ELOOP and EIO. Mode 0 and mode 0400 both belong in it, since a failed reachability query ends the check before the status is read in either case, and printing may affect only standard error. I avoid EINTR on purpose: a retry after an interrupted call would be legitimate behaviour, and this test should not rule it out. The expected reason comes from strerror() rather than from a literal, so it does not depend on the C library's wording.

One more check makes the failures convincing. After the loops, SetUp() clears the error and the same file is checked once more with 0400. It must give 0, with statvfs() followed by stat() in queries. That proves that the file was acceptable all along and that the injected error alone caused every 6, and it also proves that SetUp() really resets the new variable.

@@ -30,6 +30,9 @@
 // Zero passes stat() through to the real one. Any other value makes each stat() fail with that
 // error until the fixture clears it.
 int fail_stat_errno = 0;
+// The same for statvfs(). It is kept apart, so that a test can let the reachability query succeed
+// and the status read fail, or the other way round.
+int fail_statvfs_errno = 0;
 } // namespace
 
 extern "C" {
@@ -50,11 +53,14 @@
     return __real_stat(path, st);
 }
 
-// No failure can be injected here; tests that need statvfs() to fail name a path that does not
-// exist.
+// Recorded before the failure is decided, as in __wrap_stat().
 int __wrap_statvfs(const char *path, struct statvfs *fs)
 {
     queries.push_back(std::string("statvfs ") + path);
+    if (fail_statvfs_errno != 0) {
+        errno = fail_statvfs_errno;
+        return -1;
+    }
     return __real_statvfs(path, fs);
 }
 }
@@ -63,7 +69,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The fake's records and the two globals above belong to the process, so SetUp() clears them for
+// The fake's records and the three globals above belong to the process, so SetUp() clears them for
 // each test. Table tests also call SetUp() by hand between rows, which leaves dir_ and the files
 // in it untouched.
 class FileCheck : public ::testing::Test {
@@ -73,10 +79,15 @@
         fake::reset();
         queries.clear();
         fail_stat_errno = 0;
-    }
-    // The fixture object, and dir_ with it, is destroyed after TearDown(), so stat() works again
-    // by then.
-    void TearDown() override { fail_stat_errno = 0; }
+        fail_statvfs_errno = 0;
+    }
+    // The fixture object, and dir_ with it, is destroyed after TearDown(), so both queries work
+    // again by then.
+    void TearDown() override
+    {
+        fail_stat_errno = 0;
+        fail_statvfs_errno = 0;
+    }
 
     // Runs the check through a path format, capturing standard error.
     int check(int print, int mode, const std::string &path)
@@ -235,6 +246,33 @@
     }
 }
 
+// The file exists and has the required bit, so the injected failure alone decides the result, and
+// the message must give the reason of that failure.
+TEST_F(FileCheck, FailedReachabilityQueryOnExistingFile)
+{
+    std::string path = dir_.write("target", "x", 0644);
+    for (int error : {EACCES, ELOOP, EIO}) {
+        const std::string why = strerror(error);
+        for (int mode : {0, 0400}) {
+            const char *octal = mode ? "400" : "000";
+            for (int print : {1, 0}) {
+                SCOPED_TRACE(why + ", mode " + octal + (print ? ", printed" : ", not printed"));
+                SetUp();
+                fail_statvfs_errno = error;
+                EXPECT_EQ(check(print, mode, path), 6);
+                std::string text = "Cannot access file: " + path + " (" + why + ")";
+                EXPECT_EQ(fake::log_lines(), (Lines{validating(path, octal), "P3 " + text}));
+                EXPECT_EQ(err_, print ? text + "\n" : "");
+                EXPECT_EQ(queries, Lines{"statvfs " + path});
+            }
+        }
+    }
+    // Without the injected failure the same file passes.
+    SetUp();
+    EXPECT_EQ(check(1, 0400, path), 0);
+    EXPECT_EQ(queries, (Lines{"statvfs " + path, "stat " + path}));
+}
+
 TEST_F(FileCheck, FailedStatusReadAfterReachablePath)
 {
     std::string path = dir_.write("target", "x", 0644);
